When a trashed item is restored under a new name and replacement is asked for, the wrong item makes way. Whatever now stands at the item's old path is sent to the Trash, although the item does not go there, and whatever already has the new name stays and blocks the restore. Replacement should act on the place where the item will actually arrive, and leave the old path alone when a new name is given. A name that cannot be used in a folder must displace nothing. For renamed items, the messages should speak of the new name.

RestoreTerms carries both an optional name and a replaces flag, and nothing in the type says that they exclude each other. Its destination function already answers where an item comes to: the receipt's path, or the new name in the same folder. The flag is documented as sending what is in the way to the Trash first. With a name, what is in the way is whatever occupies that destination, so the two options have an obvious combined meaning that the replacement code does not yet give them.

The cause is that makeRoom never learns the name. Of the terms it receives only the HighRisk value, takes each receipt's path, asks isTaken about that path, makes a fresh record of it and judges it. The Replacement maps are keyed by the same path string, and both restoreOne and execute look them up with receipt.path.string(). The name enters only at the call of store.restore, after the room has been made in the wrong place.

Take a receipt for /a/b.txt, the name c.txt, and replacement asked for, with both /a/b.txt and /a/c.txt occupied by ordinary files. Today the file at /a/b.txt goes to the Trash. The restore then aims at /a/c.txt and fails, because TrashReceipts::restore never puts an item over another one. The failure branch brings the other file back and reports that what was in its place is there again. The item is still in the Trash, and asking again gives the same result.

If /a/c.txt is free instead, the result is arguably worse, because it looks like a success. The item arrives as /a/c.txt, but the unrelated file at /a/b.txt has gone to the Trash for nothing, and the message says that what was in its place is in the Trash now. With the new lines, isTaken looks at /a/c.txt, finds nothing and skips the receipt. The file at /a/b.txt is not touched, and the message of the restore stands without an addition.

In the first example the new lines look at /a/c.txt, find it taken, and move that file. The restore then has a free destination. Its message gets the addition that what had the new name is in the Trash now, and replacedPlace tells where that file lies. The file at /a/b.txt stays where it is throughout.

I pass the whole RestoreTerms to makeRoom and restoreOne and let terms.destination supply the path. The alternative is to pass the name beside the risk value and join the folder and the name again in makeRoom, but then two places would decide where an item goes. The isInTheWay result is already computed from terms.destination, and the restore command asks isTaken about the same destination. With one function behind all of them, what is announced, what is moved and what is reported agree.

Refusing the combination of name and replacement would be the smaller change. I decide against it because the terms can already express the wish, and the only thing missing is the right key. A refusal would also leave the user to move the blocking file to the Trash by hand before restoring, which is the very step that replacement exists to take over.

Once the destination is the key, the occupant's path and the item's path can differ, and I have to keep them apart. A refusal from the Trash request itself probably carries the occupant's path, since DeletionItemResult documents its path as that of the record. The caller wants to hear about the item that it asked for, so restoreOne sets the path of the result to receipt.path. Without a name the two are the same, so that assignment changes nothing there.

The two refusals that makeRoom notes itself, from the policy and from the risk check, build the same kind of result with the receipt's id and path. Each now needs the destination as its key and the receipt's path as its content, which is easy to mix up in two long initialisers. A small helper that takes the receipt, the reason and the error case keeps the difference in one place. The high-risk text and the safetyViolation case stay as they are.

The failure branch has the same trap. When the occupant has been put back, its path must leave replacement.paths, and today std::erase is given receipt.path. For a renamed item that would erase nothing, and a file that is back in its place would still count as replaced. Since those paths are meant to list what was moved, I erase moved->second.path, the path in the occupant's own receipt, before the map entry itself is erased.

Names that are not one path component need care, because the destination now decides what is moved. An empty name or a single dot would point at the folder itself, two dots at the folder above it, and a slash at some other folder. The restore requires one component and is expected to refuse the rest, but makeRoom runs before it. So makeRoom returns an empty Replacement for such a name. With the name .. and replacement asked for, today whatever occupies /a/b.txt is moved before the refusal; afterwards nothing is moved for it.

The wording needs a decision too. For an item that comes back as c.txt, a sentence about what was in its place reads as if it meant /a/b.txt, which is exactly the confusion that I want to remove. I therefore choose the phrase by whether a name is given, in all three sentences: the refusal, the success and the failed restore. Without a name the strings remain the same, character for character, so scripts or tests that compare them should see no difference.

Several receipts can still lead to one destination, either because they share a path or because they get the same name in the same folder. The set that guards against making two records now holds destinations, so the occupant is recorded once in both situations. The name is meant for one item, but the code takes a list, and I prefer that the list is handled consistently. After the first item has arrived, a later one fails because the place is taken, as it does for a shared path without a name.

Tests should pin down a rename onto an occupied name with a second file at the old path: the item arrives, the old path is untouched, and replacedPlace leads to the displaced file. A second case has the new name free and the old path occupied, and expects nothing in the Trash from the replacement. A third uses a protected or high-risk occupant at the new name and checks that the result carries the receipt's path. The last gives .. as the name and checks that no file moves. The existing cases without a name should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts trashed items back from their receipts. Where the terms ask for replacement,
- * Restoration::execute first has makeRoom move whatever occupies each receipt's original path to
- * the Trash in one request, and records by path the new receipts and the refusals in a
- * Replacement. restoreOne then restores each receipt in order: it reports a refusal instead of
+ * Restoration::execute first has makeRoom move whatever occupies each receipt's destination to
+ * the Trash in one request, and records by destination the new receipts and the refusals in a
+ * Replacement. The destination is the original path or, where the terms give a new name, that name
+ * in the same folder. restoreOne then restores each receipt in order: it reports a refusal instead of
  * restoring, and it moves the occupant back where the restore fails. After an interruption,
  * occupants whose place is still free go back. What stays replaced is handed to DeletionRecords,
  * and the restored items are shown.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,51 +37,57 @@
 
 /// What was moved out of the way of what comes back.
 struct Replacement {
-    // Keyed by the original path string, the key that restoreOne and execute look up.
-    std::map<std::string, TrashReceipt> moved;         ///< by path
-    std::map<std::string, DeletionItemResult> failed;  ///< by path
+    // Keyed by the string of the destination, where the item comes to. restoreOne and execute look
+    // it up by the same key.
+    std::map<std::string, TrashReceipt> moved;         ///< by destination
+    std::map<std::string, DeletionItemResult> failed;  ///< by destination
     std::vector<Text> paths;                           ///< of what was moved
 };
 
+/// Whether an item can get the name in its folder: "" and "." stand for the folder itself, ".." for the one above.
+bool isOneComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// The result for an item that stays in the Trash because what is at its destination stays there.
+DeletionItemResult refused(const TrashReceipt& receipt, const Text& reason, KestrelError::Case errorCase) {
+    return {.id = receipt.id, .path = receipt.path, .resultingPath = {}, .message = reason, .errorCase = errorCase};
+}
+
 /// Moves what stands in the way to the Trash, each with a receipt of its own, in one request.
-Replacement makeRoom(const std::vector<ProtectedPlace>& places, HighRisk highRisk, const TrashReceipts& store,
+Replacement makeRoom(const std::vector<ProtectedPlace>& places, const RestoreTerms& terms, const TrashReceipts& store,
                      const std::vector<const KnownReceipt*>& back) {
     Replacement result;
+    // Nothing is moved for a name that no item can get. Refusing that name is left to the restore.
+    if (terms.name && !isOneComponent(*terms.name)) return result;
     const DeletionPlan judge{places};
     DeletionMeasurement measurement;
     DeletionRequest request;
-    // Several receipts may share a path, and only one record is made for it.
+    // Several receipts may share a destination, and only one record is made for it.
     std::set<std::string> seen;
     for (const KnownReceipt* each : back) {
-        const Text& path = each->receipt.path;
-        // Skipped: items that are no longer in the Trash, paths already handled, and paths that
-        // nothing occupies.
-        if (!each->place || !seen.insert(path.string()).second || !isTaken(path)) continue;
-        const auto record = DeletionPlan::freshRecord(path, measurement);
+        const Text destination = terms.destination(each->receipt);
+        // Skipped: items that are no longer in the Trash, destinations already handled, and
+        // destinations that nothing occupies.
+        if (!each->place || !seen.insert(destination.string()).second || !isTaken(destination)) continue;
+        const auto record = DeletionPlan::freshRecord(destination, measurement);
         // Without a fresh record nothing is moved and no refusal is noted, so restoreOne tries the
         // restore as usual.
         if (!record) continue;
         // A refused occupant is recorded, and restoreOne then reports that refusal without
         // restoring over it.
         if (const auto refusal = judge.objection(*record)) {
-            result.failed.emplace(path.string(), DeletionItemResult{.id = each->receipt.id,
-                                                                    .path = path,
-                                                                    .resultingPath = {},
-                                                                    .message = refusal->errorDescription(),
-                                                                    .errorCase = refusal->errorCase()});
+            result.failed.emplace(destination.string(),
+                                  refused(each->receipt, refusal->errorDescription(), refusal->errorCase()));
             continue;
         }
         // The higher of the path's own risk and the record's risk decides: high or above stays
         // unless the terms let it go.
-        if (highRisk == HighRisk::stays &&
-            std::max(SafetyPolicy::risk(URL::fromPath(path)), record->risk()) >= RiskLevel::high) {
-            result.failed.emplace(
-                path.string(),
-                DeletionItemResult{.id = each->receipt.id,
-                                   .path = path,
-                                   .resultingPath = {},
-                                   .message = "The item is of high risk; --include-high-risk lets it go.",
-                                   .errorCase = KestrelError::Case::safetyViolation});
+        if (terms.highRisk == HighRisk::stays &&
+            std::max(SafetyPolicy::risk(URL::fromPath(destination)), record->risk()) >= RiskLevel::high) {
+            result.failed.emplace(destination.string(),
+                                  refused(each->receipt, "The item is of high risk; --include-high-risk lets it go.",
+                                          KestrelError::Case::safetyViolation));
             continue;
         }
         request.records.push_back(*record);
@@ -108,29 +116,35 @@
     return result;
 }
 
-DeletionItemResult restoreOne(const TrashReceipts& store, const TrashReceipt& receipt,
-                              const std::optional<std::string>& name, Replacement& replacement) {
-    const std::string path = receipt.path.string();
+DeletionItemResult restoreOne(const TrashReceipts& store, const TrashReceipt& receipt, const RestoreTerms& terms,
+                              Replacement& replacement) {
+    const std::string destination = terms.destination(receipt).string();
     // Where the occupant could not be moved, the item is not restored over it.
-    if (const auto failed = replacement.failed.find(path); failed != replacement.failed.end()) {
+    if (const auto failed = replacement.failed.find(destination); failed != replacement.failed.end()) {
         DeletionItemResult result = failed->second;
-        result.message = Text::concatenating({"What is in its place stays there: ", result.message.view()});
+        // The refusal may carry the occupant's path, which under a new name is not the item's.
+        result.path = receipt.path;
+        result.message = Text::concatenating(
+            {terms.name ? "What has the new name stays there: " : "What is in its place stays there: ",
+             result.message.view()});
         return result;
     }
-    DeletionItemResult result = store.restore(receipt, name ? std::optional<Text>{*name} : std::nullopt);
-    const auto moved = replacement.moved.find(path);
+    DeletionItemResult result =
+        store.restore(receipt, terms.name ? std::optional<Text>{*terms.name} : std::nullopt);
+    const auto moved = replacement.moved.find(destination);
+    // "In its place" would read as the original path where the item gets a new name.
+    const std::string_view occupant = terms.name ? " What had the new name" : " What was in its place";
     if (result.succeeded && moved != replacement.moved.end()) {
-        result.message = Text::concatenating({result.message.view(), " What was in its place is in the Trash now."});
+        result.message = Text::concatenating({result.message.view(), occupant, " is in the Trash now."});
     } else if (!result.succeeded && moved != replacement.moved.end()) {
         // After a failed restore the occupant is put back. Where that works, it leaves `paths` and
         // `moved`, so it is neither reported as replaced nor put back a second time after an
         // interruption.
         const DeletionItemResult back = store.restore(moved->second);
         result.message = Text::concatenating(
-            {result.message.view(), back.succeeded ? " What was in its place is there again."
-                                                   : " What was in its place is in the Trash now."});
+            {result.message.view(), occupant, back.succeeded ? " is there again." : " is in the Trash now."});
         if (back.succeeded) {
-            std::erase(replacement.paths, receipt.path);
+            std::erase(replacement.paths, moved->second.path);
             replacement.moved.erase(moved);
         }
     }
@@ -161,7 +175,7 @@
     RestoreOutcome outcome;
     Replacement replacement;
     // All occupants are moved before any item is restored.
-    if (terms.replaces) replacement = makeRoom(ownPlaces(session_), terms.highRisk, store_, back);
+    if (terms.replaces) replacement = makeRoom(ownPlaces(session_), terms, store_, back);
     std::vector<RestoredItem> restored;
     for (const KnownReceipt* each : back) {
         // Checked before each item. What was restored so far stays restored.
@@ -170,7 +184,7 @@
             break;
         }
         const TrashReceipt& receipt = each->receipt;
-        RestoreResult result{.item = restoreOne(store_, receipt, terms.name, replacement), .replacedPlace = {}};
+        RestoreResult result{.item = restoreOne(store_, receipt, terms, replacement), .replacedPlace = {}};
         if (result.item.succeeded) {
             restored.push_back({.path = *result.item.resultingPath, .trashedAt = {}});
             // The time it was trashed is kept only for an item restored under its own name.
@@ -178,9 +192,10 @@
         }
         // The item reads as blocked only where it failed, is still in the Trash, and something is
         // at its destination.
-        result.isInTheWay = !result.item.succeeded && each->place && isTaken(terms.destination(receipt));
-        const auto moved = replacement.moved.find(receipt.path.string());
-        // Where in the Trash the occupant of this path went.
+        const Text destination = terms.destination(receipt);
+        result.isInTheWay = !result.item.succeeded && each->place && isTaken(destination);
+        const auto moved = replacement.moved.find(destination.string());
+        // Where in the Trash the occupant of this destination went.
         if (moved != replacement.moved.end()) result.replacedPlace = moved->second.resultingPath;
         outcome.results.push_back(std::move(result));
         onResult(outcome.results.back());
